The share code tests repeat themselves. Each code with a changed byte is unpacked, altered and packed again by hand, far from the table row that states the expected refusal, so a reader has to match the two by variable name. The two round-trip checks are copies of each other, and the Base64 variant is spelled out twice. Please remove this repetition so that each altered code can be read next to its expected message. Every present check must stay as strict. A failed round trip should also say which form of the code failed, and a failed first one need not stop the second.

The refusal test needs three codes that differ from a good one by a single byte: `newer`, `flipped` and `badSum`. For each of them the present lines call `Bytes(code)`, change one element of the resulting vector, and leave the call to `Code` for the `cases` table further down. The procedure is the same three times, and only the middle step differs. That middle step is the interesting part, yet it stands apart from the message it is supposed to provoke.

The comments show the cost of that distance. The one on `newer` has to speak of "the matching row", because the text "code version 2" is in the table while the assignment from `share_code::kVersion` is above it. Someone who raises `kVersion` must change that text, so the assignment and the text belong together. The same holds for `badSum`: the reason for choosing byte 2 explains why that row expects "checksum does not match" and not just "damaged".

I therefore add a small helper, `Changed`, which unpacks a code, hands the vector to a callable and packs the result. Each altered code then becomes one expression inside its own table row, with its comment directly above where one is needed. The three named vectors disappear, and a further damaged case would cost one row instead of a block above the table plus a row.

A helper that takes an index and a mask looks simpler at first, but it does not fit all three cases. The version byte is assigned, not flipped, and the middle byte needs the size of the vector, which is known only after unpacking. With a mask, `newer` would need a value computed from the old and new versions, which hides the intent. A callable that receives the whole vector lets each row keep the statement it uses today, so I take the lambda form.

For `newer`, the value is easy to follow. `kVersion` is 1, so the present lines store 2 in byte 0 and pass the vector to `Code` in the table. Under the new lines the lambda stores the same 2 in byte 0 of a fresh vector, and `Changed` passes that to `Code`. `Decode` receives the same string and the row expects the same fragment. The other two rows work alike: the middle byte is still combined with 0x10 and byte 2 with 0x01, each on its own copy of the bytes, so no change leaks from one row into another.

`Code` itself does more than it has to. It fills a buffer that has room for the terminating zero, searches for that zero, shrinks the string and only then adds the prefix. `sodium_bin2base64` returns the buffer as a C string, so appending its return value to the prefix already stops at the zero. For 4 bytes the macro gives 7. Today the string is resized to 6 characters before it is appended, and with the new lines the append reads the same 6 characters and stops. Base64 text contains no zero character, so it cannot stop early.

The returned pointer refers to memory owned by the local `text`, so lifetime deserves a look. The concatenation copies the characters into a new string while the return expression is evaluated, and `text` is destroyed only after that. The buffer still has to include the terminating zero, so I keep the size macro as it is and reword the comment to explain why the zero no longer needs trimming.

Both directions of the conversion must use the same Base64 variant, or the altered codes would be malformed for a reason the test does not intend. Today `Bytes` spells out the libsodium constant and `Code` gives it a local name, `v`. One constant, `kVariant`, ahead of both functions makes the agreement explicit. It keeps the type `int` that `v` has, so the macro and the calls receive the same value as before.

In the round-trip test, `back` and `wrapped` go through the same decode, the same `ASSERT_TRUE` and the same comparison with `level`. I move these into `ExpectDecodes`, which also takes a name for the code. The name matters because a failure inside a shared function reports the line of that function for both calls. Without it, the output would no longer tell the bare code from the one split over two lines.

There is one difference in how a failure behaves. `ASSERT_TRUE` returns from the function that contains it, so a bare code that fails to decode currently ends the test, whereas afterwards it ends only the helper and the wrapped code is still tried. That is harmless, since the test still fails and the second result is useful information. The assertion still protects the dereference of `value`, because the comparison follows it in the same function. No new test is needed: the pasted forms, the altered bytes and the expected fragments all remain.

@@ -23,6 +23,9 @@
   return text.str();
 }
 
+// The Base64 form of a share code, used in both directions below.
+constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
 // The code's bytes after the prefix, and a code made back from (changed) bytes.
 std::vector<uint8_t> Bytes(const std::string& code) {
   const std::string body = code.substr(share_code::kPrefix.size());
@@ -32,19 +35,32 @@
   std::vector<uint8_t> bytes(body.size());
   size_t length = 0;
   EXPECT_EQ(sodium_base642bin(bytes.data(), bytes.size(), body.data(), body.size(), nullptr,
-                              &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+                              &length, nullptr, kVariant),
             0);
   bytes.resize(length);
   return bytes;
 }
 std::string Code(const std::vector<uint8_t>& bytes) {
-  constexpr int v = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   // The macro counts the terminating zero: 4 bytes become 6 characters without padding, so it
-  // gives 7. The resize below drops that zero, which would otherwise become part of the code.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), v), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), v);
-  text.resize(text.find('\0'));
-  return std::string(share_code::kPrefix) + text;
+  // gives 7. The call returns the buffer as a C string, so the zero does not get into the code.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
+  return std::string(share_code::kPrefix) +
+         sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+}
+
+// The code with `change` applied to its bytes.
+template <class Change>
+std::string Changed(const std::string& code, Change change) {
+  std::vector<uint8_t> bytes = Bytes(code);
+  change(bytes);
+  return Code(bytes);
+}
+
+// Checks that `code` gives back `level`; `what` names the code in a failure message.
+void ExpectDecodes(const std::string& what, const std::string& code, const std::string& level) {
+  auto got = share_code::Decode(code);
+  ASSERT_TRUE(got) << what << ": " << got.error;
+  EXPECT_EQ(*got.value, level) << what;
 }
 
 TEST(ShareCode, GivesBackTheSameTextAndIsMuchShorter) {
@@ -54,26 +70,13 @@
   EXPECT_TRUE(code.starts_with("OG"));
   EXPECT_LT(code.size(), level.size() / 2);
   EXPECT_EQ(code.find_first_of("+/= \n"), std::string::npos) << "pastes into a chat line";
-  auto back = share_code::Decode(code);
-  ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(*back.value, level);
+  ExpectDecodes("as made", code, level);
   // A code pasted over two lines with blanks around it still reads.
-  auto wrapped = share_code::Decode("  " + code.substr(0, 20) + "\n" + code.substr(20) + " ");
-  ASSERT_TRUE(wrapped) << wrapped.error;
-  EXPECT_EQ(*wrapped.value, level);
+  ExpectDecodes("wrapped", "  " + code.substr(0, 20) + "\n" + code.substr(20) + " ", level);
 }
 
 TEST(ShareCode, RefusesWhatIsNotAWholeCodeOfThisVersion) {
   const std::string code = share_code::Encode(ShippedLevel());
-  std::vector<uint8_t> newer = Bytes(code);
-  // Byte 0 is the version. The matching row expects "code version 2", so it has to change together
-  // with kVersion.
-  newer[0] = share_code::kVersion + 1;
-  std::vector<uint8_t> flipped = Bytes(code);
-  flipped[flipped.size() / 2] ^= 0x10;
-  std::vector<uint8_t> badSum = Bytes(code);
-  // Byte 2 lies in the stored checksum, so here the content is intact and the sum is wrong.
-  badSum[2] ^= 0x01;
   struct Case {
     std::string name;
     std::string code;
@@ -84,10 +87,15 @@
   const Case cases[] = {
       {"empty", "", "not a level share code"},
       {"foreign", "https://example.com/level", "not a level share code"},
-      {"newer", Code(newer), "newer version of the game (code version 2"},
+      // Byte 0 is the version. The text names version 2, so it has to change together with kVersion.
+      {"newer", Changed(code, [](auto& bytes) { bytes[0] = share_code::kVersion + 1; }),
+       "newer version of the game (code version 2"},
       {"cut short", code.substr(0, code.size() / 2), "damaged"},
-      {"one byte flipped", Code(flipped), "damaged"},
-      {"checksum changed", Code(badSum), "checksum does not match"},
+      {"one byte flipped", Changed(code, [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x10; }),
+       "damaged"},
+      // Byte 2 lies in the stored checksum, so here the content is intact and the sum is wrong.
+      {"checksum changed", Changed(code, [](auto& bytes) { bytes[2] ^= 0x01; }),
+       "checksum does not match"},
       {"bad character", code.substr(0, 10) + "*" + code.substr(11), "damaged"},
       {"prefix only", "OG", "damaged"},
   };
